The turntable tests would pass with several kinds of broken turntable. The stand could sit behind the camera, use the wrong camera when a scene has two, drift off its screen point when the camera, field of view, window shape or chosen point changes, turn at the wrong speed or stop while the game is paused. Its slow turn might not resume after a drag, the edge of the drag area could be far off, and pointers from the event system might not reach it. Please make the tests cover these behaviours, keeping today's checks.

The weakest spot is in OnScreen. It multiplies the stand's position by proj and view, divides by clip.w and returns screen fractions, but the division discards the sign of w. SitsAtItsScreenPointInFrontOfTheCameraAndTurns therefore promises "in front of the camera" without checking it. Everything it compares is a ratio that a point behind the camera can produce as well.

In view space, take a stand at (0.5, 0.2, -2.6), which is in front, and its mirror image at (-0.5, -0.2, 2.6), which is behind. The ratio of x to w is about 0.192 before the projection scale for both points, and y agrees in the same way. The present lines return identical fractions for the two. With perspective, clip.w is the distance along the view direction, so it is 2.6 for the first point and -2.6 for the second. Expecting clip.w to be above zero inside OnScreen separates them, and every use of OnScreen then gets the check. EXPECT_GT is fine in a function that returns a value, whereas ASSERT_GT would not compile there.

The fixture's builder also makes a single camera, "Cam". The turntable's header says that it uses the camera with the highest depth, but with one camera any selection rule succeeds. I want a second camera with the default depth of 0, standing somewhere else and looking another way, and I give the real one a depth of 1. The second camera has to be created first. If it came later, a turntable that simply took the first camera it found would still pass. With this order such a turntable places the stand relative to the wrong camera, and projecting through cam no longer gives screenPoint.

The position is checked once, after the single frame that SetUp runs. That cannot tell a turntable that places its stand once from one that keeps it in place. I want a test that moves and rotates cam, then narrows the field of view from 55 to 40 degrees, then makes the screen 800 by 600, then picks the screen point (0.3, 0.6), with a frame after each change. OnScreen already reads the field of view and the screen size on each call, so it needs nothing more to follow these changes. The changes accumulate, which is harmless, because each check compares with the point chosen at that moment.

These checks share the same two EXPECT_NEAR lines, so I move them into a fixture function called ExpectAtScreenPoint, which takes a short text for SCOPED_TRACE. Without that text, a failure would point at the helper's line and not say which of the changes caused it. The tolerance of 1e-3 stays as it is. Changing Screen::width and Screen::height is safe for other tests, because the fixture's reset puts the screen size back to its default before and after each test.

For the slow turn, the present test expects only that yaw grows over one frame. A turntable that added 0.1 degrees per frame would pass, and so would one that used scaled time. The header gives spinSpeed in degrees per second of real time, so I set Time::timeScale to 0 and run 30 frames of 1/60 second. At the default spinSpeed of 22, yaw must rise by 11 degrees. A turntable on scaled time would give 0. I allow 1e-2, since 30 float additions gather a little rounding error, and that is still far below the difference any of these faults makes.

The drag part checks that yaw holds still while pointer 7 is down, but after the release it asks only that dragging() is false. A turntable that stays still for ever after the first drag would satisfy that. One more frame after the release, with the same comparison that the test already uses for the slow turn, closes this gap. I keep it as "greater than", because the exact speed is the other test's concern.

The drag area is tested by a refused press at x = 100 and an accepted one at 0.8 of the screen width. On a screen 1280 pixels wide the accepted press is at 1024, so a limit anywhere between those two positions passes. The header's default for dragAreaLeft is 0.48, which puts the edge at 614.4 pixels on that width. A press two pixels to the left must be refused and one two pixels to the right must be taken. I compute the edge from dragAreaLeft and the current width, and I leave out a press exactly on the edge, because nothing I know of defines it. Both presses use pointer 8 after pointer 7 is released, so the refusal is still about where the press lands.

The existing drag calls OnPointerDown and OnPointerMove directly, which says nothing about whether the turntable is registered for events. EventSystem offers handlers the presses that no widget takes, and this scene has no widgets. Sending the press, move and release through EventSystem should therefore start the drag, turn the stand by 50 pixels times dragSpeed and end the drag. I also hide the stand and press again, expecting no drag. The turntable probably unregisters in OnDisable, and a hidden stand that still captured presses would be a real fault on a menu with several panels.

I considered splitting the existing test into one test for each behaviour. That would rewrite working lines without catching more, so it keeps its name and its order, and the new cases stand beside it. I also considered checking the stand's exact distance from the camera, but the header does not say whether distance runs along the view direction or along the ray to the stand, so a strict number would be a guess.

The comment at the top of the file describes a scene with one camera, which stops being true, so it has to describe both cameras and say which one counts. I expect these checks to hold for the turntable as it stands, since they follow its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the twelve weapon models differ in shape, and that a turntable keeps its stand at a
  * chosen screen point while turning it, slowly by itself or by a drag. The fixture loads a scene
- * with one camera and one stand and runs a frame before each test body. OnScreen then projects the
- * stand's position through that camera on its own, so the test does not rely on the turntable's
- * arithmetic.
+ * with one stand and two cameras, of which the one with the higher depth counts, and runs a frame
+ * before each test body. OnScreen then projects the stand's position through that camera on its
+ * own, so the tests do not rely on the turntable's arithmetic.
  */
 #include "scenes/weapon_models.h"
 
@@ -46,11 +46,17 @@
   void SetUp() override {
     FreshProcessTest::SetUp();
     engine::SceneManager::Register("StandTest", [this](engine::Scene&) {
+      // Made first and looking elsewhere, so a turntable that takes the first camera is caught.
+      engine::GameObject* low = engine::GameObject::Create("LowCam");
+      low->transform().localPosition = {-4.f, 0.f, 3.f};
+      low->transform().SetLocalEulerAngles({0.f, 120.f, 0.f});
+      low->AddComponent<engine::Camera>();
       cam = engine::GameObject::Create("Cam");
       cam->transform().localPosition = {1.f, 2.f, 9.f};
       cam->transform().SetLocalEulerAngles({-6.f, 20.f, 0.f});
       camera = cam->AddComponent<engine::Camera>();
       camera->fieldOfView = 55.f;
+      camera->depth = 1;
       stand = engine::GameObject::Create("weaponModels");
       turntable = stand->AddComponent<scenes::WeaponTurntable>();
     });
@@ -65,10 +71,21 @@
     float aspect = float(engine::Screen::width) / float(engine::Screen::height);
     glm::mat4 proj = glm::perspective(glm::radians(camera->fieldOfView), aspect, 0.1f, 100.f);
     glm::vec4 clip = proj * view * glm::vec4(stand->transform().position(), 1.f);
+    // The division below loses the sign of w: a point behind the camera would give the same
+    // fractions as its mirror image in front.
+    EXPECT_GT(clip.w, 0.f) << "the stand is behind the camera";
     // Dividing by w gives -1 to 1 with y upwards. Screen fractions run downwards, hence the
     // flipped y: an ndc of (0, 1) becomes (0.5, 0), the middle of the top edge.
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x + 1.f) / 2.f, (1.f - ndc.y) / 2.f};
+  }
+
+  // `when` names the situation in a failure message.
+  void ExpectAtScreenPoint(const char* when) const {
+    SCOPED_TRACE(when);
+    glm::vec2 p = OnScreen();
+    EXPECT_NEAR(p.x, turntable->screenPoint.x, 1e-3);
+    EXPECT_NEAR(p.y, turntable->screenPoint.y, 1e-3);
   }
 
   engine::GameObject* cam = nullptr;
@@ -78,9 +95,7 @@
 };
 
 TEST_F(Stand, SitsAtItsScreenPointInFrontOfTheCameraAndTurns) {
-  glm::vec2 p = OnScreen();
-  EXPECT_NEAR(p.x, turntable->screenPoint.x, 1e-3);
-  EXPECT_NEAR(p.y, turntable->screenPoint.y, 1e-3);
+  ExpectAtScreenPoint("after the first frame");
   float yaw = turntable->yaw;
   engine::RunFrame(1.0 / 60.0);
   EXPECT_GT(turntable->yaw, yaw);
@@ -98,8 +113,55 @@
   // drag is in progress.
   turntable->OnPointerUp(7, {x + 50.f, 300.f});
   EXPECT_FALSE(turntable->dragging());
-  // Presses over the weapon list are not taken.
+  // With nobody dragging, the slow turn goes on from where the drag left it.
+  yaw = turntable->yaw;
+  engine::RunFrame(1.0 / 60.0);
+  EXPECT_GT(turntable->yaw, yaw);
+  // Presses over the weapon list are not taken, right up to the edge of the drag area.
   EXPECT_FALSE(turntable->OnPointerDown(8, {100.f, 300.f}));
+  const float edge = turntable->dragAreaLeft * float(engine::Screen::width);
+  EXPECT_FALSE(turntable->OnPointerDown(8, {edge - 2.f, 300.f}));
+  EXPECT_TRUE(turntable->OnPointerDown(8, {edge + 2.f, 300.f}));
+}
+
+TEST_F(Stand, KeepsItsScreenPointWhenTheViewChanges) {
+  cam->transform().localPosition = {-3.f, 1.f, 4.f};
+  cam->transform().SetLocalEulerAngles({10.f, -70.f, 0.f});
+  engine::RunFrame(1.0 / 60.0);
+  ExpectAtScreenPoint("camera moved");
+  camera->fieldOfView = 40.f;
+  engine::RunFrame(1.0 / 60.0);
+  ExpectAtScreenPoint("narrower field of view");
+  engine::Screen::width = 800;
+  engine::Screen::height = 600;
+  engine::RunFrame(1.0 / 60.0);
+  ExpectAtScreenPoint("other screen shape");
+  turntable->screenPoint = {0.3f, 0.6f};
+  engine::RunFrame(1.0 / 60.0);
+  ExpectAtScreenPoint("other screen point");
+}
+
+TEST_F(Stand, TurnsAtItsSpinSpeedInRealTime) {
+  engine::Time::timeScale = 0.0;
+  const float yaw = turntable->yaw;
+  // Half a second of real time, none of scaled time.
+  for (int i = 0; i < 30; ++i) engine::RunFrame(1.0 / 60.0);
+  EXPECT_NEAR(turntable->yaw, yaw + 0.5f * turntable->spinSpeed, 1e-2);
+}
+
+TEST_F(Stand, TakesPointersFromTheEventSystemOnlyWhileShown) {
+  const float x = 0.8f * float(engine::Screen::width);
+  engine::EventSystem::PointerDown(7, {x, 300.f});
+  EXPECT_TRUE(turntable->dragging());
+  const float yaw = turntable->yaw;
+  engine::EventSystem::PointerMove(7, {x + 50.f, 300.f});
+  EXPECT_NEAR(turntable->yaw, yaw + 50.f * turntable->dragSpeed, 1e-3);
+  engine::EventSystem::PointerUp(7, {x + 50.f, 300.f});
+  EXPECT_FALSE(turntable->dragging());
+
+  stand->SetActive(false);
+  engine::EventSystem::PointerDown(7, {x, 300.f});
+  EXPECT_FALSE(turntable->dragging());
 }
 
 }  // namespace
